When a cell on a form page is both too narrow and too low for its widest text, the page width tests report only the width. Whoever widens the cell then meets a second failure about its height on the next run. The failure text should name both dimensions for such a cell, and a width entry should say that it is about the width, as a height entry already does for the height. The measuring also needs tests of its own: cells known to be too narrow, too low, both or large enough must be reported accordingly.

The measuring script puts the widest text into a cell and then compares two pairs of numbers: `scrollWidth` with `clientWidth`, and `scrollHeight` with `clientHeight`. The second comparison hangs on the first through an `else if`, so the height is looked at only when the width passes. A cell that fails both ways therefore leaves one entry in `cut`, and that entry is about the width.

The two faults are independent. This matters most for a cell that wraps its text, because such a cell can have a column narrower than a single letter and also too few lines. Someone reads the failure, widens the cell, runs the tests again and only then learns of the height. The test does not pass wrongly today, since one entry is enough to make the result differ from "none", but the failure text is incomplete exactly where the cell is worst.

Take a cell `A` with a `clientWidth` of 20 and a `clientHeight` of 20, whose text gives a `scrollWidth` of 30 and a `scrollHeight` of 40. The present lines produce `A:30>20` and say nothing about the height. With the two comparisons separated, the same cell gives `A:width 30>20 A:height 40>20`. A cell that is only too low, with 40 against 20, gives `A:height 40>20` both before and after.

The smallest fix is to turn the `else if` into a plain `if`. I also want the width entry to carry the word `width`. Today the height entry is labelled and the width entry is a bare pair of numbers, and once both can stand next to each other for the same id, the unlabelled one is easy to misread. The alternative is a single combined entry per cell with all four numbers, but that would print a healthy dimension beside the faulty one and make the reader compare the numbers again. Two entries of the same form are simpler to read and to search for.

The comment above the script describes only the width form of an entry, so it is already incomplete and would become wrong with the new label. It has to give both forms and say that a cell cut off both ways has both entries. The tolerance stays as it is: a `scrollWidth` of 21 against a `clientWidth` of 20 is not reported, because the comparison allows one pixel, and the same holds for the height.

The page tests that expect "none" cannot start to fail through this. For the result to be "none", every measured cell must already fail both comparisons, because the height is compared whenever the width is fine. Evaluating both conditions for such a cell still adds nothing to `cut`. Only a result that already differs from "none" can get longer or read differently.

What those tests cannot show is that the measuring notices anything at all, because they are satisfied by an empty list. So I want tests with cells whose outcome is known in advance. Squeezing a real cell of a page would tie the test to that page's ids and styles, and its neighbours in a table could move with it. I prefer to put four text areas of my own onto a loaded page: one 4 pixels wide and 500 high, one 500 wide and 4 high, one 4 by 4, and one 500 by 500.

The outcome of each follows from its size. Each text area takes ten characters in a 12 pixel font, without padding or border. One wide letter is clearly broader than 5 pixels and one line is clearly higher than 5 pixels, so a 4 pixel side is always reported. Ten letters side by side, or ten lines on top of each other, stay well below 500 pixels, so a 500 pixel side is not. The text areas are positioned absolutely, which keeps them out of the flow of the page's own cells, and they hide their overflow so that scroll bars do not take part in the sizes.

I use the page of table 5 for this, because it is small: its view declares six cells. The measured count should then be at least ten, which also shows that the four added cells are not skipped as hidden. The assertions look only for entries of the added cells and do not compare the whole string, so that a side effect of the added cells on the page's layout cannot make these tests fail for a reason that has nothing to do with them.

The tests should pin down three things. A cell with one short side is named for that side and not for the other. A cell with two short sides is named for both, which is the case the present `else if` loses. A cell with enough room is not named. The lookup has to match a whole id with its label, so it searches for the id preceded by a space and followed by the colon, the label and another space, with a space put before the result so that the first entry is found as well.

@@ -22,9 +22,11 @@
 // shown, "-99 999 999 999 999,99" with narrow no-break spaces (a shorter
 // rate as a minus, nines and two decimals); a whole
 // number as nines; any other text as wide Cyrillic
-// letters. Returns the cells whose text is wider than the cell shows (by
-// more than a pixel), as "id:scrollWidth>clientWidth" separated by spaces,
-// or "none", with the number of cells measured in front.
+// letters. Returns the cells whose text is wider or higher than the cell
+// shows (by more than a pixel), as "id:width scrollWidth>clientWidth" and
+// "id:height scrollHeight>clientHeight" separated by spaces (a cell cut off
+// both ways has both), or "none", with the number of cells measured in
+// front.
 const char* const kMeasureScript = R"js(
 (function () {
   var cut = [], measured = 0;
@@ -48,13 +50,40 @@
     cell.value = text.substring(0, length);
     ++measured;
     if (cell.scrollWidth > cell.clientWidth + 1)
-      cut.push(cell.id + ':' + cell.scrollWidth + '>' + cell.clientWidth);
-    else if (cell.scrollHeight > cell.clientHeight + 1)
+      cut.push(cell.id + ':width ' + cell.scrollWidth + '>' + cell.clientWidth);
+    if (cell.scrollHeight > cell.clientHeight + 1)
       cut.push(cell.id + ':height ' + cell.scrollHeight + '>' + cell.clientHeight);
   }
   return measured + ' ' + (cut.length ? cut.join(' ') : 'none');
 })()
 )js";
+
+// Adds four cells of known size to the page, out of the flow of its own:
+// too narrow, too low, both, and large enough for their ten letters.
+const char* const kAddProbesScript = R"js(
+(function () {
+  function add(id, width, height) {
+    var cell = document.createElement('textarea');
+    cell.id = id;
+    cell.maxLength = 10;
+    cell.style.cssText = 'position:absolute;left:0;top:0;margin:0;padding:0;' +
+        'border:0;min-width:0;min-height:0;max-width:none;max-height:none;' +
+        'overflow:hidden;white-space:pre-wrap;font:12px sans-serif;' +
+        'width:' + width + 'px;height:' + height + 'px';
+    document.body.appendChild(cell);
+  }
+  add('PROBE_NARROW', 4, 500);
+  add('PROBE_LOW', 500, 4);
+  add('PROBE_BOTH', 4, 4);
+  add('PROBE_FITS', 500, 500);
+  return 'added';
+})()
+)js";
+
+// True when the cut cells name the cell for the side, "width" or "height".
+bool Names(const std::string& cut, const std::string& id, const std::string& side) {
+    return (' ' + cut).find(' ' + id + ':' + side + ' ') != std::string::npos;
+}
 
 RQTarvikDocument WidestReport() {
     RQTarvikDocument document;
@@ -79,6 +108,15 @@
         if (space == std::string::npos) return result;
         EXPECT_GE(std::stoi(result.substr(0, space)), minimumCells) << result;
         return result.substr(space + 1);
+    }
+    // The cut cells of the page of table 5 with the four probes on it.
+    std::string CutProbes() {
+        auto* view = NewView<RQForm4Table10View>();
+        EXPECT_TRUE(LoadFresh(view, WidestReport()));
+        std::string added;
+        EXPECT_TRUE(view->RunScript(kAddProbesScript, &added));
+        EXPECT_EQ(added, "added");
+        return Measure(view, 6 + 4);
     }
 };
 
@@ -122,3 +160,19 @@
     EXPECT_EQ(Measure(view, 3 * 15), "none");
     Screenshot("widths-ske");
 }
+
+// The measuring itself: a cell is named for the side that is too short.
+TEST_F(PageWidths, MeasureNamesTheShortSide) {
+    const std::string cut = CutProbes();
+    EXPECT_TRUE(Names(cut, "PROBE_NARROW", "width")) << cut;
+    EXPECT_FALSE(Names(cut, "PROBE_NARROW", "height")) << cut;
+    EXPECT_TRUE(Names(cut, "PROBE_LOW", "height")) << cut;
+    EXPECT_FALSE(Names(cut, "PROBE_LOW", "width")) << cut;
+    EXPECT_EQ(cut.find("PROBE_FITS"), std::string::npos) << cut;
+}
+
+TEST_F(PageWidths, MeasureNamesBothShortSides) {
+    const std::string cut = CutProbes();
+    EXPECT_TRUE(Names(cut, "PROBE_BOTH", "width")) << cut;
+    EXPECT_TRUE(Names(cut, "PROBE_BOTH", "height")) << cut;
+}
